The picture tests for panels, bevels and shapes mostly look at one side of a symmetric thing. A plain outer panel bevel is pictured raised but not lowered. The etched box and frame appear lowered but not raised, and the bottom and left lines have no picture. Meeting frame rings, and squares and circles in the middle of their bounds, are not checked when the control is taller than wide. A mistake confined to the other side would go unnoticed. Please cover these opposite cases as well, and keep each check that exists today.

The controls under test are full of pairs: raised and lowered, top and bottom, left and right, wide and tall. Painting code for such pairs usually has a branch or a coordinate for each half, so a picture of one half says little about the other. What I want is the missing half of each pair, checked against pixels where pixels are the point and against rectangles where a rectangle is enough.

The first gap is the simplest panel. The test adds an 8 by 6 panel, relies on `bvRaised` being the default, and compares one picture with light on the top and left. It never sets another bevel. If a lowered outer bevel put its corner pixels on the wrong lines, that test would still pass, because its panel is never lowered.

The lowered picture is the raised one with 'H' and 'S' exchanged. The top right and bottom left corners belong to the right and bottom lines, which are dark when raised and light when lowered. For the top row this means that "HHHHHHHS." becomes "SSSSSSSH.", and the bottom row "SSSSSSSS." becomes "HHHHHHHH.". The face letters and the dots outside the panel do not change.

I could write each opposite picture by hand, but two pictures that differ in two letters are tedious to compare by eye, and a slip in one of them is easy to miss. A small helper, `LightAndDarkSwapped`, takes `Rows` by value, exchanges the two letters and returns the result. It states the relation that the tests are about, and it leaves 'F', 'W', 'R' and '.' alone.

The helper must not compare a rendering with itself. If I swapped the letters of whatever `Render` returned, a wrong raised picture could support a wrong lowered one. So the expected raised picture stays written out as a constant, the first check compares the rendering with it, and only that constant goes through the helper. The panel test then covers both looks, so its name has to say so.

The etched bevel has the same gap from the other direction. Its box is drawn with the default lowered style, and the style becomes `bsRaised` only just before the shape becomes `bsTopLine`, so the raised box is never looked at. Checking the box once more right after the style change closes this. The first row goes from "SSSSH." to "HHHHS.", and the last row of the box goes from "SHHHH." to "HSSSS.".

The lines are covered for the top and right edges only. `TBevelShape` also has `bsBottomLine` and `bsLeftLine`, and each needs its own offset from an edge. In the raised style the top line is a light row followed by a dark one, and the right line is a light column followed by a dark one. So on the 5 by 4 bevel I expect the bottom line to be "HHHHH" in the third row and "SSSSS" in the fourth, and the left line to be "HS..." in all four rows. I write these pictures out, because here the position is what matters.

The frame deserves a raised check because its two rectangles overlap. In the lowered picture the dark rectangle lies at the top left and shows where the two cross. With the style raised, the light rectangle takes that place, so the second row "SHHSH" becomes "HSSHS". The two corners that neither rectangle reaches stay dots. That also tests the order of painting, since drawing the rectangles the wrong way round would change the crossing pixels.

This affects the spacer check that follows, which today runs in the lowered style. If I left the bevel raised after the frame, the existing check would quietly test something else. I therefore check the spacer raised, set `bsLowered` again and check it once more. The empty picture is four identical rows, so a named constant serves both checks.

For panel frames, the rings are pictured on a panel seven pixels wide, and after that the test goes on to 120 by 80. A panel of 5 by 7 with the same bevel width of 4 makes the rings run out of width instead. Two rings fit normally, and the third covers only column 2 of rows 2 to 4. Its left and right sides are the same column, and I expect the dark line to win there, so those three rows read "HHSSS.". The fourth ring has nowhere to go. The case has to run before both bevels and the border get their huge or lowered values, because those would change the picture.

For shapes, the painting test ends with a 4 by 4 box, where a square and a rectangle look alike. I want one divider that is a pixel high, which must be all pen, and one `stSquare` in bounds that are not square. In 6 by 4 the square is 4 wide with one spare column on each side, so each row begins and ends with a dot: ".RRRR." and ".RFFR.". The dots matter because they show that the brush does not spill into the spare area.

The same `square` then gets bounds of 4 by 6. The spare space is now above and below, so the first and last rows are "...." and the outline fills the four rows between them. Reusing one control also shows that the painted square follows new bounds. I place these shapes clear of the box at (10, 10), so no picture depends on the z-order.

`ShapeRect` can be checked more broadly without painting. The loop there compares each case with `c.expected`, which is meant for a shape of 65 by 40. For 40 by 65 the correct answer is the same rectangle with horizontal and vertical coordinates exchanged. A square with a one-pixel pen takes {12, 0, 52, 40} in the wide shape, so it must take {0, 12, 40, 52} in the tall one: 25 spare pixels, halved and rounded down to 12. A second loop over the same table covers every type and pen width in it, and it prevents the wide and tall expectations from drifting apart.

I considered deriving bevel pictures by transposing them too, but that would be wrong. In the lowered box the top right pixel is light while the bottom left one is dark, so exchanging rows and columns would move the corners to the wrong lines. Only the light and dark exchange is exact there. None of this needs anything new from the controls: the setters, enumerators and `ShapeRect` are public already, and `Render` paints the whole form again on every call, so each new picture starts from a fresh blue background.

@@ -24,6 +24,21 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The picture with light and dark exchanged, which turns a raised look into the lowered one and back.
+// All other letters stay as they are.
+Rows LightAndDarkSwapped(Rows rows) {
+  for (std::string& row : rows) {
+    for (char& letter : row) {
+      if (letter == 'H') {
+        letter = 'S';
+      } else if (letter == 'S') {
+        letter = 'H';
+      }
+    }
+  }
+  return rows;
+}
 
 // A form with a blue background (so that unpainted pixels show) rendered onto a surface.
 class PanelFixture : public ::testing::Test {
@@ -63,19 +78,23 @@
                                 {ColorToRGB(clRed), 'R'}};
 };
 
-TEST_F(PanelFixture, ARaisedBevelIsLightOnTopAndLeftAndDarkOnBottomAndRight) {
-  Add<TPanel>(0, 0, 8, 6);  // bvRaised outside is the default
+TEST_F(PanelFixture, ARaisedBevelIsLightOnTopAndLeftAndALoweredOneOnBottomAndRight) {
+  TPanel* panel = Add<TPanel>(0, 0, 8, 6);  // bvRaised outside is the default
   // The area is one pixel larger than the panel, so the dots prove that nothing is painted outside
   // it. The top right and bottom left corners belong to the dark lines.
-  EXPECT_EQ(Render({0, 0, 9, 7}), (Rows{
-                                      "HHHHHHHS.",
-                                      "HFFFFFFS.",
-                                      "HFFFFFFS.",
-                                      "HFFFFFFS.",
-                                      "HFFFFFFS.",
-                                      "SSSSSSSS.",
-                                      ".........",
-                                  }));
+  const Rows raised{
+      "HHHHHHHS.",
+      "HFFFFFFS.",
+      "HFFFFFFS.",
+      "HFFFFFFS.",
+      "HFFFFFFS.",
+      "SSSSSSSS.",
+      ".........",
+  };
+  EXPECT_EQ(Render({0, 0, 9, 7}), raised);
+  // The two corners stay with the right and bottom lines, so on a lowered bevel they are light.
+  panel->SetBevelOuter(bvLowered);
+  EXPECT_EQ(Render({0, 0, 9, 7}), LightAndDarkSwapped(raised));
 }
 
 TEST_F(PanelFixture, OuterBevelBorderBandAndLoweredInnerBevelNestFromTheOutside) {
@@ -109,6 +128,19 @@
                                       "HSSSSSS.",
                                       "SSSSSSS.",
                                       "........",
+                                  }));
+  // On a panel taller than wide the four rings asked for meet in a column instead of a row: the
+  // third is 1 wide and 3 high, and the dark line wins there too.
+  panel->SetBounds(0, 0, 5, 7);
+  EXPECT_EQ(Render({0, 0, 6, 8}), (Rows{
+                                      "HHHHS.",
+                                      "HHHSS.",
+                                      "HHSSS.",
+                                      "HHSSS.",
+                                      "HHSSS.",
+                                      "HSSSS.",
+                                      "SSSSS.",
+                                      "......",
                                   }));
   panel->SetBevelInner(bvLowered);
   panel->SetBevelWidth(65535);
@@ -248,19 +280,34 @@
   TBevel* bevel = Add<TBevel>(0, 0, 5, 4);
   // The default bevel is a lowered box; its inside stays the form's colour because a bevel paints
   // just its lines.
-  EXPECT_EQ(Render({0, 0, 6, 5}), (Rows{"SSSSH.", "S...H.", "S...H.", "SHHHH.", "......"}));
+  const Rows box{"SSSSH.", "S...H.", "S...H.", "SHHHH.", "......"};
+  EXPECT_EQ(Render({0, 0, 6, 5}), box);
   bevel->SetStyle(bsRaised);
+  EXPECT_EQ(Render({0, 0, 6, 5}), LightAndDarkSwapped(box));
   bevel->SetShape(bsTopLine);
   EXPECT_EQ(Render({0, 0, 5, 4}), (Rows{"HHHHH", "SSSSS", ".....", "....."}));
+  // At the opposite edge the light half still comes first, from the top or from the left.
+  bevel->SetShape(bsBottomLine);
+  EXPECT_EQ(Render({0, 0, 5, 4}), (Rows{".....", ".....", "HHHHH", "SSSSS"}));
+  bevel->SetShape(bsLeftLine);
+  EXPECT_EQ(Render({0, 0, 5, 4}), (Rows{"HS...", "HS...", "HS...", "HS..."}));
   bevel->SetShape(bsRightLine);
   EXPECT_EQ(Render({0, 0, 5, 4}), (Rows{"...HS", "...HS", "...HS", "...HS"}));
   bevel->SetStyle(bsLowered);
   bevel->SetShape(bsFrame);
   // Two 4 by 3 frames, the light one shifted by one pixel right and down. Where they cross the
   // dark one shows, and the two corners that neither reaches keep the form's colour.
-  EXPECT_EQ(Render({0, 0, 5, 4}), (Rows{"SSSS.", "SHHSH", "SSSSH", ".HHHH"}));
+  const Rows frame{"SSSS.", "SHHSH", "SSSSH", ".HHHH"};
+  EXPECT_EQ(Render({0, 0, 5, 4}), frame);
+  // Raised, the light frame is the one at the top left, and it shows where they cross.
+  bevel->SetStyle(bsRaised);
+  EXPECT_EQ(Render({0, 0, 5, 4}), LightAndDarkSwapped(frame));
+  // A spacer draws nothing in either style.
+  const Rows nothing(4, ".....");
   bevel->SetShape(bsSpacer);
-  EXPECT_EQ(Render({0, 0, 5, 4}), (Rows{".....", ".....", ".....", "....."}));
+  EXPECT_EQ(Render({0, 0, 5, 4}), nothing);
+  bevel->SetStyle(bsLowered);
+  EXPECT_EQ(Render({0, 0, 5, 4}), nothing);
 }
 
 TEST_F(PanelFixture, AShapeOutlinesWithItsPenAndFillsWithItsBrush) {
@@ -277,6 +324,21 @@
   box->Pen().SetColor(clRed);
   box->Brush().SetColor(clBtnFace);
   EXPECT_EQ(Render({10, 10, 14, 14}), (Rows{"RRRR", "RFFR", "RFFR", "RRRR"}));
+
+  // A height of one pixel leaves no room for the brush.
+  TShape* flat = Add<TShape>(2, 7, 5, 1);
+  flat->Pen().SetColor(clRed);
+  EXPECT_EQ(Render({1, 6, 8, 9}), (Rows{".......", ".RRRRR.", "......."}));
+
+  // A square keeps to the middle of its bounds and leaves the rest in the form's colour, whichever
+  // side is the longer one.
+  TShape* square = Add<TShape>(20, 10, 6, 4);
+  square->SetShape(stSquare);
+  square->Pen().SetColor(clRed);
+  square->Brush().SetColor(clBtnFace);
+  EXPECT_EQ(Render({20, 10, 26, 14}), (Rows{".RRRR.", ".RFFR.", ".RFFR.", ".RRRR."}));
+  square->SetBounds(20, 10, 4, 6);
+  EXPECT_EQ(Render({20, 10, 24, 16}), (Rows{"....", "RRRR", "RFFR", "RFFR", "RRRR", "...."}));
 }
 
 TEST(ShapeTest, SquaresAndCirclesTakeTheShorterSideInTheMiddle) {
@@ -295,6 +357,15 @@
     shape->Pen().SetWidth(c.penWidth);
     EXPECT_EQ(shape->ShapeRect(), c.expected) << c.type << " pen " << c.penWidth;
   }
+  // Turned on its side, 40 by 65 instead of 65 by 40, the shape has the same rectangles with the
+  // horizontal and vertical coordinates exchanged.
+  shape->SetBounds(0, 0, 40, 65);
+  for (const Case& c : cases) {
+    shape->SetShape(c.type);
+    shape->Pen().SetWidth(c.penWidth);
+    const TRect tall{c.expected.Top, c.expected.Left, c.expected.Bottom, c.expected.Right};
+    EXPECT_EQ(shape->ShapeRect(), tall) << c.type << " pen " << c.penWidth << " on its side";
+  }
   shape->SetPropText("Shape", "stRoundRect");
   // A dotted name reaches a property of the pen or brush that the shape holds.
   shape->SetPropText("Pen.Color", "clRed");
